`ListeningSocket::open` always creates its own socket. Under a service manager that already listens on the port and passes the socket through `LISTEN_PID` and `LISTEN_FDS`, it therefore fails with `EADDRINUSE`, so the server cannot be started on demand or keep clients queued across a restart.

When a TCP listening socket with the requested port has been passed to this process, `open` should serve it on the addresses the manager chose, and opening the port again should share it. Variables meant for another process, malformed values, passed sockets that do not fit and a requested port of 0 should leave today's behaviour in place.

`ListeningSocket::open` begins with `listenOn(AF_INET6, port)` and turns to `listenOn(AF_INET, port)` only when `meansNoIPv6` accepts the error. Both calls make a new socket. Nothing at the start of the function considers that the process may have received a listening socket when it was started.

That matters under a service manager with socket activation. The manager binds the port itself, starts the program when needed, and passes the sockets as consecutive descriptors starting at 3. `LISTEN_FDS` holds their number and `LISTEN_PID` the process they are meant for. Because the manager keeps its own copy, clients that connect while the program restarts wait in the queue instead of being refused.

Take a process whose own pid stands in `LISTEN_PID`, with `LISTEN_FDS` set to 2, descriptor 3 listening on 8080 and descriptor 4 listening on 8443. Today `open(8443)` tries to bind a second socket to 8443 and fails with `EADDRINUSE`, because descriptor 4 already listens there. `meansNoIPv6` is meant for a missing IPv6 and should not accept that error, so the caller gets it back. With the new code, descriptor 3 is passed over because its port is 8080, descriptor 4 matches, and `open` goes on with a duplicate of it.

I put the lookup inside `open` rather than behind a new parameter or a second factory function. Either of those would need a changed declaration and a decision in each caller, while the variables already say whether a socket was passed. `HTTPServer` drives its listener through `accept` and `wake`, and neither depends on how the socket came into being. Without the variables `passedCount` returns 0, so `open` reaches the same `listenOn` call as before.

The pid check is essential. Environment variables are inherited by child processes, and a child may have something quite different at descriptor 3. `passedCount` therefore compares `LISTEN_PID` with `getpid()` and returns 0 on any difference, including when the variable is unset. If the variable names process 500 and the program runs as 501, `open(8443)` behaves as it does now, whatever `LISTEN_FDS` says.

`environmentNumber` is strict because a half-read number is worse than none. `std::from_chars` must succeed and stop exactly at the end of the text. A `LISTEN_FDS` of "2" gives 2, while "2x", an empty string or a number too large for `int` gives `nullopt`, which `passedCount` turns into 0. A negative count needs no case of its own, since the loop in `passedListener` then runs zero times.

A very large count is still a valid `int`, so the loop needs another way to stop. The passed descriptors are consecutive, hence the first one for which `F_GETFD` fails marks the end of them, and the loop breaks there. That keeps `kFirstPassed + index` far from overflow too, because a process cannot hold anywhere near that many descriptors.

A manager can pass things other than TCP listeners, such as datagram sockets, local sockets or pipes. `listensOn` requires `SO_PROTOCOL` to be `IPPROTO_TCP` and `SO_ACCEPTCONN` to be 1 before it asks `boundPort` for the port. The order matters, because a local socket address has no port field and the bytes in that place could equal the requested number by chance. For a descriptor that is no socket, `getsockopt` fails and `socketOption` returns -1, which matches neither value.

Port 0 needs a decision of its own. It asks the system for any free port, and no passed socket stands for that request, so `passedListener` does not search at all in that case. Callers that open a throwaway listener on port 0, which tests and benchmarks probably do, thus never pick up the manager's socket. When several passed sockets have the requested port, the first one wins. A manager that passes separate IPv4 and IPv6 sockets for one port would have only the first served, so a single dual-stack socket is the right setup.

I considered taking the passed descriptor itself into a `FileDescriptor`. Its destructor would then close number 3 or 4, and a later `open` of the same port in this process would find that number closed or reused for something else. `takeOver` duplicates it with `F_DUPFD_CLOEXEC` instead, so the passed descriptor survives the listener and can be found again. The consequence is that a second `open` of the same passed port now succeeds and shares the queue, where it fails with `EADDRINUSE` today. It also means that the port keeps listening after the listener is destroyed, which is what lets clients wait across a restart.

Two descriptor flags need care. A passed socket may be in blocking mode, and if a pending connection disappears between `poll` and `accept4`, a blocking `accept4` would hang where `wake` could no longer end it. `takeOver` therefore adds `O_NONBLOCK` to the existing status flags. It also sets `FD_CLOEXEC` on the passed descriptor, because the passing convention leaves it inheritable and programs started later have no use for it. Accepted sockets still block, since on Linux `accept4` does not copy `O_NONBLOCK` from the listening socket.

Sharing also touches the comment above `isBroken`, which says that errors other than a broken socket concern one connection that is over already. On a shared queue, `EAGAIN` can also mean that another listener took the connection first. The function needs no change, because it names only `EBADF`, `EINVAL` and `ENOTSOCK` as broken, but the comment should mention this second case.

Failures inside `takeOver` should be visible. If setting a flag fails, falling through to `listenOn` would hide the real cause behind some later error. `passedListener` therefore returns an error when the takeover fails, and an empty `FileDescriptor` when nothing fits. `open` creates its own socket only in the second case. The IPv4 fallback does not interfere, since `fcntl` does not report a missing address family. The public comment on the class probably deserves a sentence about passed sockets later, because it promises every address of the computer, while a passed socket keeps the addresses its manager chose.

A test should place a listening socket at descriptor 3, set `LISTEN_PID` to its own pid and `LISTEN_FDS` to 1, and check that `open` with that port succeeds and that a client connection comes out of `accept`. With another pid, the same call should fail with `EADDRINUSE`, which pins down the pid check. Further cases worth having are `open(0)` yielding a different port while the variables are set, a value such as "1x" being ignored, and `wake` ending `accept` on a passed socket that was in blocking mode. Since the environment and descriptor 3 belong to the whole process, such a test is best run in a child process.

@@ -1,6 +1,8 @@
 /*
  * Opens one dual-stack TCP listener, falling back to IPv4 alone, and hands out blocking accepted
- * sockets. accept sleeps in poll on the listening socket and on an eventfd that wake writes to.
+ * sockets. If a service manager has passed this process a TCP listening socket with the requested
+ * port, as LISTEN_PID and LISTEN_FDS announce, that socket is used instead of a new one.
+ * accept sleeps in poll on the listening socket and on an eventfd that wake writes to.
  * The eventfd is never read, so every accept after wake returns nullopt at once. A spare
  * descriptor on /dev/null is held open so that, when descriptors run out, it can be freed for a
  * moment to accept and close the waiting connection.
@@ -18,7 +20,10 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace fennick {
 
@@ -31,6 +36,32 @@
 }
 
 FileDescriptor openSpare() { return FileDescriptor(::open("/dev/null", O_RDONLY | O_CLOEXEC)); }
+
+// A service manager passes its sockets as consecutive descriptors, of which this is the first.
+constexpr int kFirstPassed = 3;
+
+// Reads a decimal number from the environment, or nullopt if the variable is unset or holds
+// anything else.
+std::optional<int> environmentNumber(const char *name) {
+  const char *text = std::getenv(name);
+  if (text == nullptr)
+    return std::nullopt;
+  const std::string_view digits = text;
+  const char *const end = digits.data() + digits.size();
+  int number = 0;
+  const auto result = std::from_chars(digits.data(), end, number);
+  if (result.ec != std::errc{} || result.ptr != end)
+    return std::nullopt;
+  return number;
+}
+
+// Returns how many descriptors were passed to this process. Child processes inherit the variables
+// as well, so LISTEN_PID tells which process they are meant for.
+int passedCount() {
+  if (environmentNumber("LISTEN_PID") != ::getpid())
+    return 0;
+  return environmentNumber("LISTEN_FDS").value_or(0);
+}
 
 FileDescriptor makeSocket(int family) {
   FileDescriptor socket(::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -84,6 +115,53 @@
   return ntohs(port);
 }
 
+// Reads an integer option at the socket level, or -1 if it cannot be read, as for a descriptor that
+// is no socket.
+int socketOption(int descriptor, int option) {
+  int value = -1;
+  socklen_t length = sizeof value;
+  if (::getsockopt(descriptor, SOL_SOCKET, option, &value, &length) != 0)
+    return -1;
+  return value;
+}
+
+// The protocol is checked first because only an IP socket has a port to compare.
+bool listensOn(int descriptor, std::uint16_t port) {
+  return socketOption(descriptor, SO_PROTOCOL) == IPPROTO_TCP &&
+         socketOption(descriptor, SO_ACCEPTCONN) == 1 && boundPort(descriptor) == port;
+}
+
+// Duplicates a passed socket, so that the passed descriptor outlives the listener and a later open
+// finds it again.
+IOResult<FileDescriptor> takeOver(int passed) {
+  FileDescriptor socket(::fcntl(passed, F_DUPFD_CLOEXEC, kFirstPassed));
+  if (!socket.isOpen())
+    return lastFailure();
+  // The manager may pass a blocking socket, on which accept4 could hang after poll.
+  const int flags = ::fcntl(socket.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(socket.get(), F_SETFL, flags | O_NONBLOCK) != 0)
+    return lastFailure();
+  // Passed descriptors arrive inheritable, but programs started from here have no use for them.
+  if (::fcntl(passed, F_SETFD, FD_CLOEXEC) != 0)
+    return lastFailure();
+  return socket;
+}
+
+// Returns the first passed socket that listens on `port`, or an empty descriptor if there is none.
+IOResult<FileDescriptor> passedListener(std::uint16_t port) {
+  // Port 0 asks for any free port, which no passed socket stands for.
+  const int count = port == 0 ? 0 : passedCount();
+  for (int index = 0; index < count; ++index) {
+    const int descriptor = kFirstPassed + index;
+    // They are consecutive, so a closed one ends the search even if the count claims more.
+    if (::fcntl(descriptor, F_GETFD) < 0)
+      break;
+    if (listensOn(descriptor, port))
+      return takeOver(descriptor);
+  }
+  return FileDescriptor();
+}
+
 std::string addressText(const sockaddr_storage &address, socklen_t length) {
   std::array<char, NI_MAXHOST> text{};
   const auto *raw = reinterpret_cast<const sockaddr *>(&address);
@@ -97,7 +175,7 @@
 }
 
 // Returns whether the listening socket itself failed. Other errors concern one connection, which is over
-// already.
+// already or, if a passed socket is shared, was taken by another listener.
 bool isBroken(int error) { return error == EBADF || error == EINVAL || error == ENOTSOCK; }
 
 bool outOfDescriptors(int error) {
@@ -110,7 +188,10 @@
     : socket_(std::move(socket)), wakeup_(std::move(wakeup)), spare_(openSpare()), port_(port) {}
 
 IOResult<ListeningSocket> ListeningSocket::open(std::uint16_t port) {
-  auto socket = listenOn(AF_INET6, port);
+  auto socket = passedListener(port);
+  // Empty means that no passed socket fits. A failed takeover is returned as it is.
+  if (socket && !socket->isOpen())
+    socket = listenOn(AF_INET6, port);
   if (!socket && meansNoIPv6(socket.error()))
     socket = listenOn(AF_INET, port);
   if (!socket)
